The camctlprobe tests barely check what the program does to the camera output. Switching answers with an empty line, so menu cases such as "1 g", or a lone "1" at the end of input, still pass if nothing is written. Cases that must leave the output alone pass even if it is switched, and a failed write may change the state unnoticed.

The menu, failed-request, missing-device and descriptor-zero tests should fail when the output is written wrongly, or is not left as expected. After failed event waits the final state may stay open. All present checks must remain.

The weakness sits in what the menu cases compare. Each case builds the expected text from kMenu, the replies and kQuit, and compares it with r.out. It then counts the menus and looks for the close line in the log. None of these checks looks at the value that reaches the output, although controlling that output is the whole purpose of the program.

This matters because the reply to a switch key is just "\n". The case "one command a line" sends "1 g\nq\n" and expects the single reply "\n" and 2 menus. A program that prints the empty line and forgets the write produces exactly the same text. The case therefore proves that g is dropped, but not that 1 is obeyed. The case "end of input", whose only key is "1", has the same hole.

The opposite mistake is hidden as well. Help, an unknown key and an empty input should leave the output alone, yet a stray write prints nothing and so leaves r.out equal to the expected text. In "long words" the input "gq1 hello q" contains a 1 that must be ignored. The only state shown there is the one read by g, before such a write would probably happen.

The stand-in's log already holds the missing evidence. The switch-on test looks for "cco: /dev/cco0 write 1" in it, so the prefix "cco: /dev/cco0 write " followed by the value is an established format. I add a small helper, written(), which walks through the log and joins the first character after each such prefix. One switch on gives "1", on followed by off gives "10", and no write gives an empty string.

I considered extending the existing in_order checks instead. in_order only tells whether some texts occur in a given order, so it accepts a second write or a write that should not be there. Appending a g to each case would not do either, because it would change the very input that "end of input" is about. An exact sequence of values catches missing, extra and wrongly ordered writes with a single comparison.

Each menu case therefore gets a writes column. For "1 g\nq\n" the column holds "1". If the program ignored the key, written() would return "" and the comparison would fail, whereas the present lines accept that run. For "gq1 hello q\nh\nq\n" the column is empty, so a write caused by the 1 inside the first word would be caught too.

The state file is worth comparing as well, because the switch-on test already relies on "cco/cco0" holding "1\n" after the run. The expected content follows from the case itself: it is the last value written or, without a write, the state the case started from. For "switch off" this gives "0\n", and for the odd state "2" it gives "2\n". When a case has neither a starting state nor a write, I skip the file check, since I do not want to fix whether the stand-in creates the file on open.

A few more inputs belong in the same table. Switching on and then off again pins the order "10". The line "g 0" starting from state "1" shows that a switch key in the dropped part of a line has no effect, and "x0" shows the same after an unknown key. A lone "0" at the end of input covers the other direction of that case. A "0" line after q shows that quitting really stops the commands.

The failed-request cases have a related gap. With "fail write EIO" the test checks the error text and the next menu, but not that the output kept its state. All these boards also start without a given state, so in "switching off before the events" there is nothing on that could be seen to stay on. I start that case from "1" and expect "1" to be left, and I start the plain write case from "0" and expect "0".

I do not use written() for the failed requests. How the stand-in logs a write that it refuses is something I would still have to check, so parsing that line would be a guess. The line "cco: /dev/cco0 switched on" is known from the switch-on test, so a case that must not switch anything can require that no "cco: /dev/cco0 switched " text occurs at all. Cases that do switch list the expected log lines and go through in_order.

Failed event waits need some care. The program reports "ioctl operation returned error!" 10 times, and the output should first have been switched off. Starting from "1", I can require "write 0" followed by "switched off" in the log. The final state is another matter, because whatever makes the changes for the event test is probably running beside the menu and may switch the output again. I leave that one state unchecked and say so in a comment, since a check that depends on timing would be worse than none.

Two further cases make the title's promise that the menu goes on more concrete. After a failed write, g should still read the old state, so "1\ng\nq\n" from "0" expects the error and then "current state: off". After a failed read, switching should still work, so "g\n1\nq\n" expects the read error, an empty reply and the state "1" left behind. At present only q follows a failed request.

The tests for a missing device and for descriptor 0 get the same treatment. In the first, the board starts with the output on, and each of the three ways to fail must leave "1\n" in the file and no write in the log. In the second, the menu ends at once, so no write is expected there either. The switch-on test also gains the exact sequence "1", because its in_order check would accept a repeated write.

Nothing that is checked now goes away: statuses, full output, menu counts and close lines stay as they are. Apart from the added cases, the only inputs that change are starting states, and the expected replies of those cases do not depend on them. What remains to be confirmed by running the suite is mainly that the stand-in leaves the state file untouched when nothing is written, which its comment about keeping the state on the board suggests.

@@ -28,6 +28,18 @@
         write_board_file(b, "cco/cco0", state + "\n");
     }
     return b;
+}
+
+// The values written to the output, in order, as the stand-in logs them:
+// "10" for on, then off; empty when nothing was written.
+std::string written(const Board &b)
+{
+    const std::string mark = "cco: /dev/cco0 write ";
+    const std::string log = b.log();
+    std::string values;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size()))
+        values += log.substr(at + mark.size(), 1);
+    return values;
 }
 
 simboard::Result camctl(const Board &b, const std::string &keys)
@@ -47,12 +59,15 @@
         {"device fails to open", {"/dev/cco0"}, "fail open ENODEV\n"},
     };
     for (const auto &c : cases) {
-        Board b = cco_board(c.settings);
+        Board b = cco_board(c.settings, "1");
         std::vector<std::string> argv = {program("camctlprobe")};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto r = b.run(argv, "q\n");
         EXPECT_EQ(r.status, 255) << c.what;
         EXPECT_EQ(r.out, kUsage) << c.what;
+        // The board's output stays as it was.
+        EXPECT_EQ(written(b), "") << c.what;
+        EXPECT_EQ(read_board_file(b, "cco/cco0"), "1\n") << c.what;
     }
 }
 
@@ -67,6 +82,8 @@
         << b.log();
     // The output keeps its state on the board.
     EXPECT_EQ(read_board_file(b, "cco/cco0"), "1\n");
+    // One key, one write.
+    EXPECT_EQ(written(b), "1");
 }
 
 TEST(CamCtlProbe, MenuCommands)
@@ -79,20 +96,28 @@
         std::string state;  // the output's state before
         std::string keys;
         std::vector<std::string> replies;  // after each menu, in order
+        // The values written to the output, in order. Switching answers
+        // with an empty line only, so the replies do not show it.
+        std::string writes;
         int menus;
     } cases[] = {
-        {"switch off", "1", "0\ng\nq\n", {"\n", "\ncurrent state: off\n"}, 3},
-        {"state read as it stands", "1", "g\nq\n", {"\ncurrent state: on\n"}, 2},
-        {"a state the driver never reports", "2", "g\nq\n", {"\ncurrent state: unknown (error)\n"}, 2},
-        {"help", "", "h\nq\n", {"\n" + help}, 2},
-        {"unknown key", "", "x\nq\n", {"\ninvalid command\n"}, 2},
+        {"switch off", "1", "0\ng\nq\n", {"\n", "\ncurrent state: off\n"}, "0", 3},
+        {"switch on and off again", "", "1\n0\ng\nq\n", {"\n", "\n", "\ncurrent state: off\n"}, "10", 4},
+        {"state read as it stands", "1", "g\nq\n", {"\ncurrent state: on\n"}, "", 2},
+        {"a state the driver never reports", "2", "g\nq\n", {"\ncurrent state: unknown (error)\n"}, "", 2},
+        {"help", "", "h\nq\n", {"\n" + help}, "", 2},
+        {"unknown key", "", "x\nq\n", {"\ninvalid command\n"}, "", 2},
         // The rest of a line is dropped, not run as keys.
-        {"one command a line", "", "1 g\nq\n", {"\n"}, 2},
-        {"long words", "", "gq1 hello q\nh\nq\n", {"\ncurrent state: off\n", "\n" + help}, 3},
-        {"blanks and empty lines before a key", "", "  \n\t1\n\n   g  q\nq\n", {"\n", "\ncurrent state: on\n"}, 3},
+        {"one command a line", "", "1 g\nq\n", {"\n"}, "1", 2},
+        {"switch key in the rest of a line", "1", "g 0\nq\n", {"\ncurrent state: on\n"}, "", 2},
+        {"switch key after an unknown key", "1", "x0\nq\n", {"\ninvalid command\n"}, "", 2},
+        {"long words", "", "gq1 hello q\nh\nq\n", {"\ncurrent state: off\n", "\n" + help}, "", 3},
+        {"blanks and empty lines before a key", "", "  \n\t1\n\n   g  q\nq\n", {"\n", "\ncurrent state: on\n"}, "1", 3},
         // The end of the input quits.
-        {"end of input", "", "1", {"\n"}, 2},
-        {"nothing typed", "", "", {}, 1},
+        {"end of input", "", "1", {"\n"}, "1", 2},
+        {"end of input after switching off", "1", "0", {"\n"}, "0", 2},
+        {"nothing typed", "", "", {}, "", 1},
+        {"switch key after quitting", "1", "q\n0\n", {}, "", 1},
     };
     for (const auto &c : cases) {
         Board b = cco_board("", c.state);
@@ -106,6 +131,12 @@
         EXPECT_EQ(r.out, expected) << c.what;
         EXPECT_EQ(count(r.out, "You're in the main menu."), static_cast<size_t>(c.menus)) << c.what;
         EXPECT_NE(b.log().find("cco: close /dev/cco0"), std::string::npos) << c.what;
+        EXPECT_EQ(written(b), c.writes) << c.what;
+        // The output keeps the value written last, or else the state it had
+        // (a fresh board that nothing was written to need not hold one).
+        const std::string left = c.writes.empty() ? c.state : c.writes.substr(c.writes.size() - 1);
+        if (!left.empty())
+            EXPECT_EQ(read_board_file(b, "cco/cco0"), left + "\n") << c.what;
     }
 }
 
@@ -114,21 +145,38 @@
     struct Case {
         const char *what;
         std::string settings;
+        std::string state;  // the output's state before
         std::string keys;
         std::string reply;
+        std::vector<std::string> log;  // the switching, in order; none when empty
+        std::string left;              // the output's state after; empty when not fixed
     } cases[] = {
-        {"write", "fail write EIO\n", "1\nq\n", "\nwrite operation returned error!\n"},
-        {"read", "fail read EIO\n", "g\nq\n", "\nread operation returned error!\n"},
-        {"switching off before the events", "fail write EIO\n", "e\nq\n",
-         "\nWait for 10 signals to receive\n<Ctrl>+<C> to kill\nwrite operation returned error!\n"},
-        {"waiting for events", "fail wait EIO\n", "e\nq\n",
-         "\nWait for 10 signals to receive\n<Ctrl>+<C> to kill\n" + repeat("ioctl operation returned error!\n", 10)},
+        {"write", "fail write EIO\n", "0", "1\nq\n", "\nwrite operation returned error!\n", {}, "0"},
+        {"get after a failed write", "fail write EIO\n", "0", "1\ng\nq\n",
+         std::string("\nwrite operation returned error!\n") + kMenu + "\ncurrent state: off\n", {}, "0"},
+        {"read", "fail read EIO\n", "1", "g\nq\n", "\nread operation returned error!\n", {}, "1"},
+        {"switching on after a failed read", "fail read EIO\n", "", "g\n1\nq\n",
+         std::string("\nread operation returned error!\n") + kMenu + "\n",
+         {"cco: /dev/cco0 write 1", "cco: /dev/cco0 switched on"}, "1"},
+        {"switching off before the events", "fail write EIO\n", "1", "e\nq\n",
+         "\nWait for 10 signals to receive\n<Ctrl>+<C> to kill\nwrite operation returned error!\n", {}, "1"},
+        // The writer may still switch the output here, so its last state is open.
+        {"waiting for events", "fail wait EIO\n", "1", "e\nq\n",
+         "\nWait for 10 signals to receive\n<Ctrl>+<C> to kill\n" + repeat("ioctl operation returned error!\n", 10),
+         {"cco: /dev/cco0 write 0", "cco: /dev/cco0 switched off"}, ""},
     };
     for (const auto &c : cases) {
-        Board b = cco_board(c.settings);
+        Board b = cco_board(c.settings, c.state);
         auto r = camctl(b, c.keys);
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.out, kMenu + c.reply + kMenu + kQuit) << c.what;
+        const std::string log = b.log();
+        if (c.log.empty())
+            EXPECT_EQ(count(log, "cco: /dev/cco0 switched "), 0u) << c.what << "\n" << log;
+        else
+            EXPECT_TRUE(in_order(log, c.log)) << c.what << "\n" << log;
+        if (!c.left.empty())
+            EXPECT_EQ(read_board_file(b, "cco/cco0"), c.left + "\n") << c.what;
     }
 }
 
@@ -172,6 +220,8 @@
                    "", bare);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(kMenu) + kQuit);
+    // No key was read, so nothing is written to the output.
+    EXPECT_EQ(written(b), "");
     EXPECT_TRUE(in_order(b.log(), {"cco: open /dev/cco0 as descriptor 0,", "cco: close /dev/cco0"})) << b.log();
 }
 
